A hub port without a device reports over-current or nothing at all. If the kernel noticed a device that never came up, or the port is switched off, the hub walk sees the same NoDevice as on an empty port, so nobody can tell a bad cable from an unused socket. Report EnumerationFailed where sysfs shows a device whose set-up is not finished, even if it is still in progress, and GeneralFailure for a switched-off port. Ports marked "not used" don't count as switched off, and neither result applies when the connector's other port has the device. Connected and over-current ports must report as before.

SysfsHub::Port finds the port folder, looks for the child folder and fills a PortInfo. A child folder gives Connected, a nonzero over_current_count gives OverCurrent, and in any other case the connection keeps PortInfo's default, which is NoDevice. That last case is too broad, because a port can lack a child folder for reasons other than an empty socket.

PortConnection already has values for the missing cases. EnumerationFailed is 2 and GeneralFailure is 3, and the enum is numbered as the hub walk traces it, so the walk should be able to carry both. The Linux hub simply never produces them. That means I can add the distinction inside this class without touching any declaration that other code depends on.

The port folder has the information next to over_current_count. On recent kernels it has a state attribute, which is "not attached" for an empty port and otherwise names a step of the device's set-up. The words "attached", "powered", "reconnecting", "unauthenticated", "default" and "addressed" all mean that the kernel has noticed a device and has not finished with it. If one of these words stands there while no child folder exists, the device did not come up, or has not yet.

I list those six words explicitly instead of treating everything except "not attached" as a failure. "configured" and "suspended" describe a device that did come up, so without a child folder they most likely mean that the device is just leaving. A word I don't know should not raise an alarm either. An older kernel without the attribute makes ReadAttribute return nullopt, and the port then reports exactly what it reports today.

The order of the reads matters. If I looked for the child first and read state afterwards, a device could appear between the two reads and be reported as failed although its folder already exists. So I read state before looking for the child. A device that comes up in between is then found as a child, and Connected wins regardless of the older state.

This does not separate a failed device from one that is still being set up, because both show the same words. I considered waiting and reading again, but retries in the kernel can probably take seconds, and a blocking wait on each such port would hold up the whole walk. Since nothing is cached, the next call to Port gives Connected as soon as the child folder exists. I state this in the class comment so that a reader does not take EnumerationFailed as final.

The second cause is a port that has been switched off. The disable attribute reads 1 then, and nothing plugged into the port will show up. No enum value says exactly that. GeneralFailure is the closest one, since NotEnoughPower suggests a device asking for more than the port can supply. Here too, a missing attribute counts as 0 and changes nothing.

There are ports for which being off is normal. connect_type says "not used" when the firmware describes a port that has no connector, and reporting a failure there would only add noise. I check connect_type before disable, which also avoids a read with a cost: the kernel probably has to ask the hub itself for the port's power status, and may wake a suspended hub to do so. I apply this exception only to the switched-off case. If a device is noticed on a port that the firmware calls unused, the firmware is wrong and the failure is real.

USB 3 connectors need one more rule. Such a connector is a pair of ports, one on the USB 2 hub and one on the USB 3 hub, and the port folders point at each other through a peer link. A drive whose SuperSpeed link fails may still work through the USB 2 port. Its USB 3 port could then show an unfinished state, although the drive is present and usable. A port folder has a device link while a device is attached, so peer/device tells me whether the other port has it, and in that case the port stays NoDevice.

Over-current stays ahead of all these checks. That keeps the result for every port that reports OverCurrent today, and it also names the better cause, because a hub may cut the power of a port after an over-current event. The peer rule comes after it for the same reason: an over-current port must not become NoDevice just because its peer is occupied.

Take hub "2-1" with port 3, whose folder is "2-1:1.0/2-1-port3". Suppose there is no child "2-1.3", over_current_count is 0 and state is "powered". The present code falls past both branches and returns NoDevice, which is 0. The new code reads the state as unfinished, finds no child, no over-current and no occupied peer, and returns EnumerationFailed, which is 2. If peer/device exists, the result is NoDevice again.

Now take port 4 of the same hub with state "not attached", connect_type "hotplug" and disable 1. Today it is NoDevice as well, and it becomes GeneralFailure, which is 3. With connect_type "not used" it stays NoDevice. If over_current_count is 1, both the present and the new code give OverCurrent, whatever the other attributes hold.

I put the attribute readers beside the existing name helpers as small free functions, and keep the precedence in one private function of SysfsHub. Port itself then only decides between a child and no child. isHub is still set only in the child branch, so a failed port never claims to be a hub. ConnectionName and DriverKeyName should need no change, since they describe an attached device and a failed port has none.

A test should build port folders in a fixture tree and pin each outcome: an unfinished state, a switched-off port, a switched-off port marked "not used", and an unfinished port whose peer has a device. It should also check that a child folder gives Connected even when state still says "addressed", that over-current wins over disable, and that "configured" without a child stays NoDevice. A port folder with none of the new attributes should give NoDevice, which protects older kernels.

@@ -4,7 +4,9 @@
  * bus/usb/devices ("usb2" for root hubs, "2-1.3" for others) and resolved to their canonical
  * folders. A disk is tied to its USB device by climbing from its SCSI device to the interface
  * bound to a storage driver, whose parent is the device. SysfsHub answers port questions from a
- * hub folder opened by OpenSysfsHub, and the sd helpers convert between disk names and indexes.
+ * hub folder opened by OpenSysfsHub; for a port without a device it tells over-current, a device
+ * that has not come up and a switched-off port from a port that is merely empty. The sd helpers
+ * convert between disk names and indexes.
  */
 #include "platform/linux/sysfs_usb.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -66,6 +69,38 @@
     return hub + "-port" + std::to_string(port);
 }
 
+// The words of a port folder's `state` attribute between "not attached" and "configured": the
+// kernel has noticed a device on the port but has not finished setting it up.
+constexpr std::array<std::string_view, 6> kUnfinishedStates = {
+    "attached", "powered", "reconnecting", "unauthenticated", "default", "addressed",
+};
+
+// Whether the port's `state` names a device that is not set up. False for any other word, and on
+// older kernels, whose port folders have no such attribute.
+bool HasUnfinishedDevice(const fs::path& portFolder) {
+    const auto state = ReadAttribute(portFolder / "state");
+    if (!state) return false;
+    return std::find(kUnfinishedStates.begin(), kUnfinishedStates.end(), std::string_view(*state)) !=
+           kUnfinishedStates.end();
+}
+
+// Whether a port that something could be plugged into is switched off.
+bool IsSwitchedOff(const fs::path& portFolder) {
+    // A port that the firmware describes as "not used" has no connector, so being off is normal for
+    // it. This is asked first because reading `disable` may wake a suspended hub.
+    const auto type = ReadAttribute(portFolder / "connect_type");
+    if (type && *type == "not used") return false;
+    return ReadUnsigned(portFolder / "disable").value_or(0) != 0;
+}
+
+// Whether the other port of the same connector has a device. A USB 3 connector is a pair of ports,
+// one on the USB 2 hub and one on the USB 3 hub, whose folders link to each other as "peer"; a
+// port folder has a "device" link while a device is attached.
+bool IsPeerInUse(const fs::path& portFolder) {
+    std::error_code ec;
+    return fs::is_directory(portFolder / "peer" / "device", ec);
+}
+
 std::string DriverKeyOf(const fs::path& device) {
     const auto bus = ReadUnsigned(device / "busnum");
     const auto dev = ReadUnsigned(device / "devnum");
@@ -79,7 +114,9 @@
 
 // A hub seen through its sysfs folder. It owns the directory descriptor handed over by
 // OpenSysfsHub and closes it when destroyed. Ports are looked up by name on every call, and
-// nothing is cached, so answers follow plugging as it happens.
+// nothing is cached, so answers follow plugging as it happens. In particular, EnumerationFailed is
+// not final: sysfs shows a device that is still being set up like one that failed, and the port
+// becomes Connected as soon as the device's folder exists.
 class SysfsHub : public UsbHub {
   public:
     SysfsHub(fs::path folder, int fd) : folder_(std::move(folder)), name_(folder_.filename().string()), fd_(fd) {}
@@ -100,17 +137,19 @@
         // an empty port.
         if (!portFolder) return std::nullopt;
         PortInfo info;
+        // The state is read before the child is looked for: a device that comes up between the two
+        // is then found as a child instead of being taken for one that failed.
+        const bool unfinished = HasUnfinishedDevice(*portFolder);
         const fs::path child = folder_ / ChildName(name_, port);
         std::error_code ec;
-        // A child folder means a device is attached, and bDeviceClass "09" is the hub class;
-        // without a child, a nonzero over-current count marks the port, otherwise the connection
-        // keeps PortInfo's default.
+        // A child folder means a device is attached, whatever the state said, and bDeviceClass "09"
+        // is the hub class; without a child, the port folder tells why there is no device.
         if (fs::is_directory(child, ec)) {
             info.connection = PortConnection::Connected;
             const auto cls = ReadAttribute(child / "bDeviceClass");
             info.isHub = cls && *cls == "09";
-        } else if (ReadUnsigned(*portFolder / "over_current_count").value_or(0) > 0) {
-            info.connection = PortConnection::OverCurrent;
+        } else {
+            info.connection = EmptyPortConnection(*portFolder, unfinished);
         }
         return info;
     }
@@ -133,6 +172,21 @@
     }
 
   private:
+    // The connection of a port without a child folder. `unfinished` is HasUnfinishedDevice of the
+    // port, read before the child was looked for.
+    static PortConnection EmptyPortConnection(const fs::path& portFolder, bool unfinished) {
+        // Over-current comes first, as it may be the cause of the other two: a hub can cut the
+        // power of the port after it.
+        if (ReadUnsigned(portFolder / "over_current_count").value_or(0) > 0) return PortConnection::OverCurrent;
+        // A device that works through the other port of the connector is present and usable, so this
+        // port is merely empty, even if the device failed here first.
+        if (IsPeerInUse(portFolder)) return PortConnection::NoDevice;
+        if (unfinished) return PortConnection::EnumerationFailed;
+        // No value stands for a switched-off port; GeneralFailure is the nearest.
+        if (IsSwitchedOff(portFolder)) return PortConnection::GeneralFailure;
+        return PortConnection::NoDevice;
+    }
+
     // The port folders sit in the hub's interface folder ("2-1:1.0/2-1-port3").
     std::optional<fs::path> FindPortFolder(unsigned port) const {
         const std::string wanted = PortFolderName(name_, port);
